The rate throttle test cannot show that idle time is not saved up. A case can only pause before its last transfer, so no later transfer is left to run unpaced on credit, and the case named "idle time is not saved up" would pass even if credit were kept. Let a case pause before any of its transfers. Cover a mid-stream pause that leaves no credit, a pause shorter than the debt, and a window that begins during a pause. Check also that a storage client's writer gains no burst from a pause. Existing expectations must stay.

Each case in the table describes a stream as a list of transfer sizes and a single idle time, `idle_before_last_ns`. The loop advances the clock by that amount only when `i + 1 == c.transfers.size()`, so the pause always comes before the last transfer. The test then compares the total time slept with `slept_ns`. The comment in the loop says the pause can cover the debt but must not leave credit for later transfers, yet with this layout no later transfer ever exists.

That makes the case "idle time is not saved up" weaker than its name. It makes three transfers of 1000 bytes at 1000 bytes per second, with 10 s of idle time before the third. The second transfer waits 1 s, the pause moves the clock to 11 s, and the third goes at once, so 1 s is slept in total. Now imagine a throttle that adds each cost to the previous due time and never catches up with the clock. Its due time for the third transfer is 2 s, which has also passed, so it sleeps the same 1 s. The case cannot tell the two behaviours apart.

The difference only shows when transfers follow the one that ends the pause. With four such transfers and 10 s of idle time before the second, the throttle described by its header lets the second go at 10 s, the third at 11 s and the fourth at 12 s, which is 2 s of sleep. The throttle that keeps credit has due times of 1, 2 and 3 s for those three transfers. All of them lie in the past once the clock reads 10 s, so it sleeps for 0 s and the case fails, as it should.

I replace the single idle time with `pauses_ns`, a vector whose entry at an index is the pause before the transfer at that index. A transfer beyond the end of the vector has no pause, so most rows simply carry `{}`. An alternative is to keep the one duration and add an index saying where it falls, but that needs two fields that only make sense together and still allows just one pause. A vector parallel to `transfers` is easier to read in the table, and the loop needs only a bounds check before calling `advance`.

The existing row with the pause before the third transfer still checks something useful, namely that idle time pays off a debt. I keep its numbers, write its pause as `{0, 0, 10 * SECOND}` and name it after what it checks. The name "idle time is not saved up" moves to the new row with four transfers. The other rows keep their windows, transfers and expected sleep, so no expectation is loosened.

Two more cases become worth having or possible. A pause of a quarter second before the second transfer should shorten its 1 s wait to three quarters, which separates a partial payment from both a full wait and no wait. The other starts at second 3600 with a window from 3605 to 4000 and pauses for 5 s before the second transfer. The second transfer goes as the window opens, and only the third waits, for 1 s. I choose a pause longer than the 1 s that the first transfer would cost at that rate, so the result does not depend on how bytes moved before the window are counted.

The same promise matters to a stream going through `Client_IO_Ex`, because a backup that stalls should not come back with a burst. I add a `Rate_Limited` test that writes four records at two per second and advances the clock by 10 s before the second. The second record goes at once, and the third and fourth wait half a second each, so exactly `SECOND` is slept. Without the pause, three waits of half a second would give 1.5 s, while saved credit would give 0 s.

All of this relies on the next due time being counted from when the last transfer actually went. The throttle's header promises that idle time is not saved up and keeps the time of the last transfer, so the expectations follow from its contract, although the computation itself still has to be checked when the tests run. `Fake_Clock` needs no change: `advance` already moves time without adding to `slept`, which is what keeps pauses out of the totals.

@@ -34,26 +34,32 @@
 // the rate in force, the second and third 1000-byte transfers wait one second each, which gives 2
 // s. At 500/s each one waits 2 s, which gives 4 s. With a rate of 100, 1000 bytes would need 10 s,
 // but the wait stops after 1 s, when the clock leaves second 3600. At 8e9/s, 4e9 bytes cost 0.5 s.
+// A pause pays the debt there is and no more: after 10 s of idling before the second of four
+// transfers, the third and the fourth still wait one second each. A window that begins during a
+// pause paces the transfers after the one that ends the pause.
 TEST(RateThrottle, WaitsAsTheWindowsAsk) {
   struct Case {
     const char* name;
     Rate_Limits::Entries_Type windows;
     uint32_t start_second;
     std::vector<size_t> transfers;
-    uint64_t idle_before_last_ns;  // the caller pauses before the last transfer
+    std::vector<uint64_t> pauses_ns;  // the caller's pause before each transfer; none past the end
     uint64_t slept_ns;
   };
   const Case cases[] = {
-      {"no windows", {}, 3600, {1000, 1000, 1000}, 0, 0},
-      {"window in force", {{3000, 4000, 1000}}, 3600, {1000, 1000, 1000}, 0, 2 * SECOND},
-      {"window elsewhere in the day", {{0, 3599, 1000}}, 3600, {1000, 1000, 1000}, 0, 0},
-      {"edges are inside", {{3600, 3600, 1000}}, 3600, {500, 500}, 0, SECOND / 2},
-      {"lowest rate of overlapping windows", {{0, 86399, 1000}, {3000, 4000, 500}}, 3600, {1000, 1000, 1000}, 0,
+      {"no windows", {}, 3600, {1000, 1000, 1000}, {}, 0},
+      {"window in force", {{3000, 4000, 1000}}, 3600, {1000, 1000, 1000}, {}, 2 * SECOND},
+      {"window elsewhere in the day", {{0, 3599, 1000}}, 3600, {1000, 1000, 1000}, {}, 0},
+      {"edges are inside", {{3600, 3600, 1000}}, 3600, {500, 500}, {}, SECOND / 2},
+      {"lowest rate of overlapping windows", {{0, 86399, 1000}, {3000, 4000, 500}}, 3600, {1000, 1000, 1000}, {},
        4 * SECOND},
-      {"rate 0 is no limit", {{0, 86399, 0}}, 3600, {1000, 1000}, 0, 0},
-      {"wait ends with the window", {{3600, 3600, 100}}, 3600, {1000, 1000}, 0, SECOND},
-      {"idle time is not saved up", {{0, 86399, 1000}}, 3600, {1000, 1000, 1000}, 10 * SECOND, SECOND},
-      {"rates above 4 GiB/s", {{0, 86399, 8000000000ull}}, 3600, {4000000000u, 4000000000u}, 0, SECOND / 2},
+      {"rate 0 is no limit", {{0, 86399, 0}}, 3600, {1000, 1000}, {}, 0},
+      {"wait ends with the window", {{3600, 3600, 100}}, 3600, {1000, 1000}, {}, SECOND},
+      {"idle time pays the debt", {{0, 86399, 1000}}, 3600, {1000, 1000, 1000}, {0, 0, 10 * SECOND}, SECOND},
+      {"idle time is not saved up", {{0, 86399, 1000}}, 3600, {1000, 1000, 1000, 1000}, {0, 10 * SECOND}, 2 * SECOND},
+      {"short pause shortens the wait", {{0, 86399, 1000}}, 3600, {1000, 1000}, {0, SECOND / 4}, 3 * SECOND / 4},
+      {"window begins during a pause", {{3605, 4000, 1000}}, 3600, {1000, 1000, 1000}, {0, 5 * SECOND}, SECOND},
+      {"rates above 4 GiB/s", {{0, 86399, 8000000000ull}}, 3600, {4000000000u, 4000000000u}, {}, SECOND / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +69,7 @@
     for (size_t i = 0; i < c.transfers.size(); ++i) {
       // The pause comes before waiting, so it can cover the debt but must not leave credit for
       // later transfers.
-      if (i + 1 == c.transfers.size()) clock.advance(c.idle_before_last_ns);
+      if (i < c.pauses_ns.size()) clock.advance(c.pauses_ns[i]);
       throttle.wait();
       throttle.charge(c.transfers[i]);
     }
@@ -100,5 +106,23 @@
   EXPECT_EQ(read_clock.slept(), 4 * SECOND);
 }
 
+TEST_F(Rate_Limited, WriterGainsNoBurstFromAPause) {
+  const size_t record = 65536;
+  const Bytes data = make_bytes(4 * record, 5);
+  options_.rate_limits.dest_rate_limits = {{0, 86399, 2 * record}};
+
+  Fake_Clock clock(0);
+  Client_IO_Ex writer(&clock);
+  ASSERT_TRUE(writer.connect(uri_, options_));
+  ASSERT_TRUE(writer.open("img", Client_IO_Base::OPEN_WRITE, 0, 0));
+  for (size_t at = 0; at < data.size(); at += record) {
+    if (at == record) clock.advance(10 * SECOND);
+    ASSERT_EQ(writer.write(data.data() + at, record), record);
+  }
+  ASSERT_TRUE(writer.close());
+  // The second record goes at once, the third and the fourth wait half a second each.
+  EXPECT_EQ(clock.slept(), SECOND);
+}
+
 }  // namespace
 }  // namespace test
